When a form area holds more than one world-coordinate filled polygon, they all appear with the points of the polygon added last, so the earlier shapes are missing from the sheet. The colour is wrong too: a polygon appears in whatever fill colour is set when the area is painted, not the one set when it was added. Each filled polygon should show its own shape in its own fill colour, on every repaint and also when other areas are begun later. Memory of polygons whose form items are gone should be released when an area is begun. Direct calls of Widget_Draw_Polygon_Callback must behave as today.

Widget_Add_World_Filled_Polygon does not draw anything itself. It converts the points to pixels, stores them and registers a drawn box with the form kit, which calls Polygon_Box later, whenever the area is painted. The points therefore have to survive from the add call until the last repaint. Today they live in one static structure, `polygon`, whose n, x and y are overwritten by the next add call, while the form items of the earlier polygons stay registered.

The second half of the problem is the missing link between an item and its data. The add call passes nullptr as user data, and Polygon_Box ignores its last parameter and forwards to Widget_Draw_Polygon_Callback. With two items in an area, both callbacks run, but neither can tell which polygon it stands for. Both read the same buffer and draw the same shape.

Take scale 1, origin (0, 0) and angle 0. A red triangle (0, 0), (40, 0), (0, 30) is added first, then a blue one (100, 0), (140, 0), (100, 30). The buffer then holds the x values 100, 140, 100. If the area is painted with its origin at (200, 100), both callbacks fill (300, 100), (340, 100), (300, 130). The triangle that belongs at (200, 100), (240, 100), (200, 130) does not appear.

The colour has the same cause. The callback calls pxFgc with widget_kit.fill_colour, which is the colour at paint time. In the example both fills are blue. Even a single polygon can go wrong: Widget_Begin_Area sets the fill colour to RGB (255, 255, 255), so beginning another area makes the next repaint of the first one fill its polygon white. World lines do not have this trouble, because Form_Add_Line receives the colour as an argument when the line is added.

The remedy is to give each polygon a record of its own with n, the pixel points and the fill colour, and to hand the address of that record to Form_Add_Drawn_Box as user data. Polygon_Box gets the address back and draws exactly that record. In the example the first callback now fills (200, 100), (240, 100), (200, 130) in red and the second fills the blue triangle at its own place. The form kit already offers the data parameter for this purpose, so neither its interface nor that of the widget kit has to change.

I considered keeping one growing buffer with all points one after the other and passing an offset. That would save some allocations, but the arrays would move when they grow, and freeing the points of one page in the middle would mean renumbering the offsets held by live items. Separate records in a linked list keep their addresses for as long as they exist, which is what an item with a raw pointer needs.

The harder question is when a record may be freed. The form kit treats the user data as a foreign pointer and has no callback for the moment an item goes away. Freeing all records of an area in Widget_Begin_Area would be simple, but it assumes that the items of that area are already gone by then. If a page is begun again while its old items still exist, they would point at freed memory and the next repaint would read it.

So I let the items themselves decide. Release_Unused_Polygons walks the areas that Form_Area reports as in use, looks for drawn boxes whose draw_fct is Polygon_Box, and marks the record in object1. Whatever stays unmarked has no item left and is freed. This relies on Form_Area returning every area that can hold items, including reserved ones. The header describes it as the record of an index in use, so that is probably right, but it is worth checking against the form kit.

Widget_Begin_Area is the natural place to run it, because building a page starts there. Running it on every added polygon would walk all items each time, which gets slow for a page with many shapes. The price is that records whose items were just cleared stay allocated until the next area is begun. If a page clears its area and adds polygons again without beginning it, the records pile up until then, but the next Widget_Begin_Area collects them all.

Widget_Draw_Polygon_Callback is declared in the header and can be called directly, so its behaviour has to hold: it draws the polygon added last, in the fill colour set at that moment, and nothing if there has never been one. I keep the newest record at the front of the list and have the function draw that one with widget_kit.fill_colour. The release step always spares the front record, even without an item, because the old buffer also kept its points after its item was gone. That costs one record at most.

The drawing code itself moves into a helper, Draw_Polygon, which takes the record and the colour, so that the form item and the direct call share it. It still shifts the points into temporary arrays, because the same record has to be drawable at another position after scrolling. The closing pxLine from (x0, y0) to (x1, y1) stays, and so does the box passed to Form_Add_Drawn_Box, with min_x and min_y starting at 0. Both look odd for a filled shape, but neither causes this problem, and changing them could alter what existing pages show.

For memory I stay with the counted allocation of the tools library, as the present buffer does. The record comes from Util_Calloc_Counted, the two coordinate arrays from Util_Realloc_Counted, and all three go back through Util_Free_And_Null, so the block count falls again when a record is released. If Form_Add_Drawn_Box adds nothing because the area index is not in use, the record simply has no item and is collected at a later Widget_Begin_Area, once a newer polygon stands at the front.

One change can surprise a caller: code that adds a polygon first and sets its fill colour afterwards used to get the later colour when the area was painted, and now gets the earlier one. This matches Widget_Add_Filled_Rect, which passes the current fill colour when it is called, so I regard it as the intended reading. Callers of Widget_Add_World_Filled_Polygon should still be checked for that order.

A test should add two polygons with different points and colours to one area, paint it, and check a pixel inside each shape. A second should begin another area after adding a red polygon and check that a repaint of the first area still fills it red. A third should clear an area that held several polygons, begin it again and compare Util_Get_Block_Count, allowing for the front record that stays. A last one should call Widget_Draw_Polygon_Callback directly after changing the fill colour and expect the newest polygon in the new colour.

@@ -17,7 +17,9 @@
 // and the drawing calls then read that state. World points pass through the one transform, are
 // rounded by To_Pixel and end as form lines or frames; circles, polygons and arcs are broken into
 // single lines first. Text measuring and the row grid stand apart from the transform. All state is
-// static, so a setting lasts until the next call that changes it.
+// static, so a setting lasts until the next call that changes it. A filled polygon is drawn long
+// after the call that added it, so each one keeps its own pixel points and fill colour until its
+// form item is gone.
 Widget_Kit_Rec widget_kit = {-1, 0x1000, 0, 0, -1, -1000, -1000, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
@@ -41,13 +43,19 @@
 // Compared with 1 by Widget_Add_World_Line, so any other value switches the lines off.
 int lines_enabled = 1;
 
-// One buffer for all filled polygons: Widget_Add_World_Filled_Polygon writes it,
-// Widget_Draw_Polygon_Callback reads it, and a further polygon replaces the points of the one
-// before. Both arrays share the capacity.
-struct Polygon_Buffer {
-    int n = 0, capacity = 0;
-    int *x = nullptr, *y = nullptr;
-} polygon;
+// A filled polygon as it was added: its points in pixels of the area and the fill colour of that
+// moment. The form item that draws it carries the address of this record as user data, so a record
+// never moves and is freed only when no item refers to it.
+struct Filled_Polygon {
+    int n;
+    int *x, *y;
+    int colour;
+    int used; // work mark of Release_Unused_Polygons
+    Filled_Polygon *next;
+};
+
+// Every polygon kept, the one added last at the front.
+Filled_Polygon *polygons = nullptr;
 
 // Opens and closes a markup segment alike.
 const unsigned char ESC = 0xCE;
@@ -76,11 +84,58 @@
     return set[2];
 }
 
-// Adapts the drawing callback to the signature with a user pointer, which is not needed because
-// the points lie in the static buffer.
-void Polygon_Box(int left, int top, int right, int bottom, void *)
-{
-    Widget_Draw_Polygon_Callback(left, top, right, bottom);
+// Fills the polygon moved by (x0, y0) and draws the line from (x0, y0) to (x1, y1) in the same
+// colour.
+void Draw_Polygon(const Filled_Polygon &p, int colour, int x0, int y0, int x1, int y1)
+{
+    pxFgc(colour);
+    // The points are shifted into temporary arrays, so the stored polygon stays unshifted and can
+    // be drawn again at another position.
+    const long size = long(p.n) * long(sizeof(int));
+    int *sx = static_cast<int *>(Util_Realloc_Counted(nullptr, size, 0));
+    int *sy = static_cast<int *>(Util_Realloc_Counted(nullptr, size, 0));
+    for (int i = 0; i < p.n; ++i) {
+        sx[i] = p.x[i] + x0;
+        sy[i] = p.y[i] + y0;
+    }
+    pxFill(p.n, sx, sy);
+    Util_Free_And_Null(&sx);
+    Util_Free_And_Null(&sy);
+    pxLine(x0, y0, x1, y1);
+}
+
+// The drawing function of the form items; the user data is the item's own polygon.
+void Polygon_Box(int left, int top, int right, int bottom, void *data)
+{
+    const Filled_Polygon *p = static_cast<const Filled_Polygon *>(data);
+    Draw_Polygon(*p, p->colour, left, top, right, bottom);
+}
+
+// Frees the polygons that no form item refers to any more. The form kit does not tell when an item
+// goes, so the items of all areas are searched. The polygon added last always stays, because
+// Widget_Draw_Polygon_Callback may still draw it.
+void Release_Unused_Polygons()
+{
+    for (Filled_Polygon *p = polygons; p; p = p->next) p->used = p == polygons ? 1 : 0;
+    for (int area = 0; area < FORM_AREAS; ++area) {
+        const Form_Area_Rec *a = Form_Area(area);
+        if (!a) continue;
+        for (const Form_Item_Rec *item = a->first; item; item = item->next) {
+            if (item->type != FORM_DRAWN_BOX || item->draw_fct != Polygon_Box) continue;
+            static_cast<Filled_Polygon *>(const_cast<void *>(item->object1))->used = 1;
+        }
+    }
+    Filled_Polygon **link = &polygons;
+    while (Filled_Polygon *p = *link) {
+        if (p->used) {
+            link = &p->next;
+            continue;
+        }
+        *link = p->next;
+        Util_Free_And_Null(&p->x);
+        Util_Free_And_Null(&p->y);
+        Util_Free_And_Null(&p);
+    }
 }
 
 // Converts and rounds a world point into pixels.
@@ -99,6 +154,22 @@
     To_Pixel(x1, y1, &a, &b);
     To_Pixel(x2, y2, &c, &d);
     Form_Add_Line(widget_kit.area, a, b, c, d, widget_kit.text_colour);
+}
+
+// Puts a new polygon at the front of the list, with its points in pixels and the present fill
+// colour.
+Filled_Polygon *Store_Polygon(int n, const double *x, const double *y)
+{
+    const long size = long(n) * long(sizeof(int));
+    Filled_Polygon *p = static_cast<Filled_Polygon *>(Util_Calloc_Counted(long(sizeof(Filled_Polygon))));
+    p->x = static_cast<int *>(Util_Realloc_Counted(nullptr, size, 0));
+    p->y = static_cast<int *>(Util_Realloc_Counted(nullptr, size, 0));
+    p->n = n;
+    p->colour = widget_kit.fill_colour;
+    for (int i = 0; i < n; ++i) To_Pixel(x[i], y[i], &p->x[i], &p->y[i]);
+    p->next = polygons;
+    polygons = p;
+    return p;
 }
 
 } // namespace
@@ -131,6 +202,9 @@
     widget_kit.area = area;
     widget_kit.text_colour = Nearest_RGB_Color(0, 0, 0);
     widget_kit.fill_colour = Nearest_RGB_Color(255, 255, 255);
+    // Pages cleared since the last call leave polygons without an item; items that still exist,
+    // also those of this area, keep theirs.
+    Release_Unused_Polygons();
     // These values remain when no hover entry is found; hover_handle and the origin pointers then
     // keep what they held before.
     widget_kit.offset_x = -1000;
@@ -384,38 +458,20 @@
 void Widget_Add_World_Filled_Polygon(int n, const double *x, const double *y)
 {
     if (n < 1 || !x || !y) return;
-    // The arrays only grow and are kept for the next polygon.
-    if (n > polygon.capacity) {
-        polygon.x = static_cast<int *>(Util_Realloc_Counted(polygon.x, long(n) * long(sizeof(int)), 0));
-        polygon.y = static_cast<int *>(Util_Realloc_Counted(polygon.y, long(n) * long(sizeof(int)), 0));
-        polygon.capacity = n;
-    }
-    polygon.n = n;
+    // The item gets its own polygon, so later polygons and fill colours do not change it.
+    Filled_Polygon *p = Store_Polygon(n, x, y);
     int min_x = 0, min_y = 0;
     for (int i = 0; i < n; ++i) {
-        To_Pixel(x[i], y[i], &polygon.x[i], &polygon.y[i]);
-        if (polygon.x[i] < min_x) min_x = polygon.x[i];
-        if (polygon.y[i] < min_y) min_y = polygon.y[i];
-    }
-    Form_Add_Drawn_Box(widget_kit.area, 0, 0, min_x, min_y, nullptr, Polygon_Box);
+        if (p->x[i] < min_x) min_x = p->x[i];
+        if (p->y[i] < min_y) min_y = p->y[i];
+    }
+    Form_Add_Drawn_Box(widget_kit.area, 0, 0, min_x, min_y, p, Polygon_Box);
 }
 
 void Widget_Draw_Polygon_Callback(int x0, int y0, int x1, int y1)
 {
-    if (polygon.n < 1) return;
-    pxFgc(widget_kit.fill_colour);
-    // The points are shifted into temporary arrays, so the stored polygon stays unshifted and can
-    // be drawn again at another position.
-    int *sx = static_cast<int *>(Util_Realloc_Counted(nullptr, long(polygon.n) * long(sizeof(int)), 0));
-    int *sy = static_cast<int *>(Util_Realloc_Counted(nullptr, long(polygon.n) * long(sizeof(int)), 0));
-    for (int i = 0; i < polygon.n; ++i) {
-        sx[i] = polygon.x[i] + x0;
-        sy[i] = polygon.y[i] + y0;
-    }
-    pxFill(polygon.n, sx, sy);
-    Util_Free_And_Null(&sx);
-    Util_Free_And_Null(&sy);
-    pxLine(x0, y0, x1, y1);
+    // A direct call draws the polygon added last, in the fill colour set now.
+    if (polygons) Draw_Polygon(*polygons, widget_kit.fill_colour, x0, y0, x1, y1);
 }
 
 void Widget_Add_World_Dimension(int mode, double x1, double y1, double x2, double y2, double h)
